The progress bar is meant to be redrawn in place on one line, but the full line can take more than 100 columns. On an 80-column terminal, a long text wraps and every redraw leaves another stale row behind. A line break in the text does the same, and cutting a long text can split a UTF-8 character. Make the bar fit the terminal's current width, shortening the text first and then the bar itself. Show line breaks and tabs as spaces, and count the 60-column text limit in whole characters. Where the width is unknown, keep today's widths.

`Draw` starts its output with a carriage return and ends it with `\033[K`. This redraws in place only if the previous output occupied a single terminal row. The carriage return goes to the start of the row that holds the cursor, so once the line has wrapped, the earlier rows stay on the screen and the next redraw starts one row too low.

The comment on `kLabelWidth` says that longer texts are cut so the bar stays on one line, but 60 is only a limit for the label. The format string adds an opening bracket, a closing bracket with a space, four columns for the percentage and one more space, which makes 8 columns. The bar takes 30, and a step such as " (3%)" takes 5. With a full label that is 103 columns, and a two-digit step makes it 104. Nothing in `Draw` compares this sum with the width of the terminal.

Take position 50, step 3 and a label of 60 ASCII letters on an 80-column terminal. The present lines write 103 columns, so 23 of them land on a second row, and each further message leaves a stale first row behind. With the new lines, the room for bar and label is 80 - 1 - 8 - 5 = 66 columns. The bar keeps its 30, the label gets 36, and the whole line is 79 columns wide.

Lowering `kLabelWidth` to a value that suits 80 columns would be simpler. However, it would shorten texts on wide terminals for no reason, and it would still wrap in a narrower window. Asking the terminal is the better basis, and `ioctl` with `TIOCGWINSZ` does that in the same POSIX setting as the `unistd.h` include. I ask on each draw, because a user can resize the window during a long table rebuild and one such call per message is cheap. Handling a resize signal would bring global state into a small class for little gain.

When the call fails or reports zero columns, the width is unknown, and I keep the present 30 and 60. This matters for the constructor that takes `redraw` explicitly, because a caller can request the bar on a stream that is not a terminal, such as a temporary file in a test. There, a short ASCII label without tabs or line breaks must give exactly the same bytes as today. I leave the format string untouched for the same reason.

When space is short, something has to give way first. I take it from the label, because the bar and the percentage carry the progress itself. Only when the label has no columns left does the bar shrink. On a 40-column terminal with step 3 the room is 26, so the bar is 26 wide, position 50 fills 13 of them, and the label is empty. The filled part therefore has to be computed from the actual bar width and not from `kBarWidth`. A window too narrow even for the brackets, percentage and step can still wrap. I accept that, since dropping the percentage would leave nothing useful.

I also leave the last column free, which is the extra 1 in the subtraction. Many terminals delay the wrap after a character in the last column, and a clear-to-end-of-line sent in that state can erase that character. Stopping one column earlier avoids depending on how a particular terminal treats this case. The step text has to be built before the widths are computed, because its length is part of the sum; it is still shown only for values above 0 and below 100.

The width alone does not keep the label on one row. A line feed in the text moves the cursor down, a carriage return sends it back over the bar, and a tab takes more columns than the single byte that `label.size()` counts. Replacing each of these three with a space keeps the words apart and makes the count right. I do this on the finished label, so the stored `heading_` and `text_` remain as the caller sent them.

The present cut also works on bytes. Given 59 ASCII letters followed by "ü", the label has 61 bytes in UTF-8, and `resize` to 60 leaves the first byte of "ü" alone at the end. With a limit of 60, the new lines count 60 characters and keep the "ü" whole. With a limit of 59 they drop both of its bytes. Texts are probably UTF-8 here. Characters that occupy two columns are still counted as one, and handling them would need a width table or the locale, which goes too far for this bar.

A test with `redraw` set and a temporary file should pin down the unknown-width case: a 30-column bar, a long ASCII label cut at 60, a multi-byte character at the limit kept whole, and a line feed shown as a space. The fitting itself needs a pseudo-terminal with a set window size. Widths of 80 and 40 are good values there, because the first shortens only the label and the second also shortens the bar.

@@ -2,10 +2,12 @@
  * Turns the three progress messages into terminal output. Post and PostText both feed Apply, which
  * updates position, step, heading and text, then either redraws the whole bar in place or, on a
  * stream that is not a terminal, prints one line when the text changes to something non-empty. The
- * destructor ends the bar's line once something was drawn.
+ * destructor ends the bar's line once something was drawn. Label and bar are fitted to the width of
+ * the terminal, because a line that wraps cannot be redrawn in place.
  */
 #include "platform/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,11 +15,38 @@
 namespace platform {
 namespace {
 
+// Widths where there is room for them; a narrow terminal gets a shorter label, then a shorter bar.
 constexpr int kBarWidth = 30;
-constexpr size_t kLabelWidth = 60;  // longer texts are cut so the bar stays on one line
+constexpr int kLabelWidth = 60;
+// What Draw prints besides bar, step and label: "[", "] ", the percentage ("100%") and a space.
+constexpr int kFrameWidth = 8;
 
 // Out-of-range values are pinned: -5 becomes 0, 150 becomes 100.
 long Percent(long value) { return std::clamp(value, 0L, 100L); }
+
+// The current width of the terminal behind `out`, or 0 when it is unknown.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Makes `text` a single line of at most `columns` characters. Line breaks and tabs would move the
+// cursor away from where the count puts it, so each becomes a space. A UTF-8 character counts once
+// and is kept or dropped as a whole.
+std::string FitLabel(const std::string& text, int columns) {
+    std::string label;
+    int used = 0;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) {
+            if (used == columns) break;
+            ++used;
+        }
+        label += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -74,14 +103,24 @@
 }
 
 void TerminalProgress::Draw() {
+    // The overall step shows only while it is under way.
+    const std::string step = (step_ > 0 && step_ < 100) ? " (" + std::to_string(step_) + "%)" : "";
+    int bar_width = kBarWidth;
+    int label_width = kLabelWidth;
+    const int columns = TerminalColumns(out_);
+    if (columns > 0) {
+        // The last column stays free, since writing into it may already wrap the line. With 80
+        // columns and the step " (3%)": 80 - 1 - 8 - 5 = 66, so 30 for the bar and 36 for the label.
+        const int room = std::max(0, columns - 1 - kFrameWidth - static_cast<int>(step.size()));
+        bar_width = std::min(kBarWidth, room);
+        label_width = std::min(kLabelWidth, room - bar_width);
+    }
     // With position 50 and a 30-column bar: 50 * 30 / 100 = 15 filled columns.
-    const int filled = static_cast<int>(position_ * kBarWidth / 100);
-    std::string label = heading_.empty() ? text_ : (text_.empty() ? heading_ : heading_ + ": " + text_);
-    if (label.size() > kLabelWidth) label.resize(kLabelWidth);
-    // The overall step shows only while it is under way; "\033[K" clears what a longer previous
-    // line left behind.
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
-    const std::string step = (step_ > 0 && step_ < 100) ? " (" + std::to_string(step_) + "%)" : "";
+    const int filled = static_cast<int>(position_ * bar_width / 100);
+    const std::string bar = std::string(filled, '#') + std::string(bar_width - filled, ' ');
+    const std::string label = FitLabel(
+        heading_.empty() ? text_ : (text_.empty() ? heading_ : heading_ + ": " + text_), label_width);
+    // "\033[K" clears what a longer previous line left behind.
     std::fprintf(out_, "\r[%s] %3ld%%%s %s\033[K", bar.c_str(), position_, step.c_str(), label.c_str());
     std::fflush(out_);
     drawn_ = true;
